The tab key test derives the tab it begins on from the tab count and the key. A row can therefore begin on the last tab only for Ctrl+Tab with two tabs, so steps from the middle or the end of three tabs go untested, as do Ctrl+1 and Ctrl+9. The menu window test presses Ctrl+Tab alone. Let tab key rows state where they begin, and cover those steps, Ctrl+Backtab, and a digit for the tab already current. Check that a key changes tabs at most once. For menu windows, check Ctrl+Shift+Tab and Ctrl+1 too.

The starting tab in tabKeys() is not part of the row data. It comes from the expression tabs == 2 && key == Qt::Key_Tab ? 1 : 0, which fits exactly one row, "Ctrl+Tab from the last: the first". The other rows begin on tab 0. Someone reading the table has to know that expression to understand why a row with two tabs expects 0.

This also limits what a row can say. Suppose I want Ctrl+Tab pressed on the last of three tabs, expecting tab 0. The expression yields 0 as the start, because tabs is 3, so the key moves from 0 to 1 and the row fails although the window is right. With the start given in the row as 2, the key wraps from 2 to 0, which is what the row is about.

The gap matters because steps that begin on tab 0 are weak evidence. With three tabs, Ctrl+Tab going to 1 would also pass if the window always chose tab 1, and Ctrl+Shift+Tab going to 2 would also pass if it always chose the last tab. Rows that begin elsewhere tell those apart: Ctrl+Tab from 1 must give 2, and Ctrl+Shift+Tab from 2 must give 1.

I could extend the expression with further conditions for the new rows, but each one would hide more of the setup in the test body. A start column next to tabs is simpler, and the test then only fetches the value. The existing rows keep their present beginnings: 1 for the two-tab wrap and 0 for the rest, including "Ctrl+3 with two tabs" and "one tab: nothing". Their expected results therefore stay as they are.

HostingWindow documents its switching keys as Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Backtab and Ctrl+1 to Ctrl+9. The table has no row for Backtab with Ctrl alone, and none for either end of the digit range. I add Ctrl+1 from the last of three tabs, expecting 0, and Ctrl+9 with nine tabs, expecting 8. Both follow from the rule already stated in the table, that digit n stands for index n - 1.

Ctrl+Backtab needs some care. The header's comment names the key but not its direction. It probably goes backwards like Ctrl+Shift+Tab, but I do not want a row to rest on that guess. With two tabs, both directions lead from 0 to 1, so that row pins down that the key switches tabs and claims nothing more. A comment in the table says so, because the choice of two tabs would otherwise look accidental.

The spy on currentChanged is already there, but its count is checked only when the tabs must stay put. When a switch is expected, the test looks at the final index and the active form, so a detour through another tab would pass unnoticed. I add a check that the count is 1 when the tab changes, and 0 when the expected tab is the starting one. QTabBar emits the signal only for an actual change, so a direct switch gives exactly one. The spy is created after setActiveForm(), so the setup does not count. The new row "Ctrl+1 on the first tab" covers the zero case; it does not say whether the window uses the key up or passes it on.

The menu window test has the same narrowness, as it sends only Ctrl+Tab. The tab shortcuts are described as belonging to program windows, so the backward key and the digits should leave a menu window's tabs alone too. The test has two forms and the second is current, which suits all three keys: in a program window, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 would each lead to the first tab. A menu window that wrongly accepted one of them would show it at once.

For those keys I prefer rows over a loop in the body, since a failing row names its key and each key starts with a fresh window. The price is that the title row, grip and chrome size checks run once per key, which is cheap and harmless. A spy there as well makes sure that the tab bar did not switch and come back. The comment above the test speaks of Ctrl+Tab alone, so it has to be reworded to cover the three keys.

No program code has to change, because the rows describe behaviour that the window documents or that existing rows already imply. What I leave alone is the meaning of -1: its comment says the key went on to the field, while the check only shows that the tabs did not move. Proving delivery would need an observer on the field, and other event filters may sit in between, so that would have to be looked into separately.

@@ -66,6 +66,7 @@
     void closeButtonAsksOnlyTheNewestForm();
     void tabKeys_data();
     void tabKeys();
+    void menuWindowLeavesTabKeysToTheField_data();
     void menuWindowLeavesTabKeysToTheField();
     void titlesShortenToFit_data();
     void titlesShortenToFit();
@@ -211,29 +212,40 @@
 void tst_HostingTabs::tabKeys_data()
 {
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("start"); // the tab current before the key
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("after"); // -1: the key went on to the field
     const int ctrl = Qt::ControlModifier;
-    // Without wrapping, a row starts on tab 0. The next tab is 1, and the one before wraps round
-    // to 2 when there are three.
-    QTest::newRow("Ctrl+Tab: the next tab") << 3 << int(Qt::Key_Tab) << ctrl << 1;
-    QTest::newRow("Ctrl+Tab from the last: the first") << 2 << int(Qt::Key_Tab) << ctrl << 0;
+    const int ctrlShift = ctrl | Qt::ShiftModifier;
+    // Steps from the middle and the end too: from tab 0 alone, a fixed target would pass as well.
+    QTest::newRow("Ctrl+Tab: the next tab") << 3 << 0 << int(Qt::Key_Tab) << ctrl << 1;
+    QTest::newRow("Ctrl+Tab from the middle: the last") << 3 << 1 << int(Qt::Key_Tab) << ctrl << 2;
+    QTest::newRow("Ctrl+Tab from the last: the first") << 2 << 1 << int(Qt::Key_Tab) << ctrl << 0;
+    QTest::newRow("Ctrl+Tab from the last of three: the first") << 3 << 2 << int(Qt::Key_Tab) << ctrl << 0;
     // Qt reports Tab pressed with Shift as Key_Backtab.
-    QTest::newRow("Ctrl+Shift+Tab: the one before") << 3 << int(Qt::Key_Backtab) << int(ctrl | Qt::ShiftModifier) << 2;
+    QTest::newRow("Ctrl+Shift+Tab: the one before") << 3 << 0 << int(Qt::Key_Backtab) << ctrlShift << 2;
+    QTest::newRow("Ctrl+Shift+Tab from the last: the middle") << 3 << 2 << int(Qt::Key_Backtab) << ctrlShift << 1;
+    // With two tabs either direction leads to the other one; the row only shows that the key
+    // switches without Shift.
+    QTest::newRow("Ctrl+Backtab: the other of two") << 2 << 0 << int(Qt::Key_Backtab) << ctrl << 1;
     // Digit n stands for index n - 1. The keypad flag makes no difference, but a further Shift or
     // Alt, or a digit without a tab, leaves the tabs alone.
-    QTest::newRow("Ctrl+2") << 3 << int(Qt::Key_2) << ctrl << 1;
-    QTest::newRow("keypad Ctrl+3") << 3 << int(Qt::Key_3) << int(ctrl | Qt::KeypadModifier) << 2;
-    QTest::newRow("Ctrl+3 with two tabs") << 2 << int(Qt::Key_3) << ctrl << -1;
-    QTest::newRow("Ctrl+Shift+2") << 3 << int(Qt::Key_2) << int(ctrl | Qt::ShiftModifier) << -1;
-    QTest::newRow("Ctrl+Alt+Tab") << 3 << int(Qt::Key_Tab) << int(ctrl | Qt::AltModifier) << -1;
-    QTest::newRow("one tab: nothing") << 1 << int(Qt::Key_Tab) << ctrl << -1;
+    QTest::newRow("Ctrl+2") << 3 << 0 << int(Qt::Key_2) << ctrl << 1;
+    QTest::newRow("Ctrl+1 from the last") << 3 << 2 << int(Qt::Key_1) << ctrl << 0;
+    QTest::newRow("Ctrl+1 on the first tab") << 3 << 0 << int(Qt::Key_1) << ctrl << 0;
+    QTest::newRow("Ctrl+9 with nine tabs") << 9 << 0 << int(Qt::Key_9) << ctrl << 8;
+    QTest::newRow("keypad Ctrl+3") << 3 << 0 << int(Qt::Key_3) << int(ctrl | Qt::KeypadModifier) << 2;
+    QTest::newRow("Ctrl+3 with two tabs") << 2 << 0 << int(Qt::Key_3) << ctrl << -1;
+    QTest::newRow("Ctrl+Shift+2") << 3 << 0 << int(Qt::Key_2) << ctrlShift << -1;
+    QTest::newRow("Ctrl+Alt+Tab") << 3 << 0 << int(Qt::Key_Tab) << int(ctrl | Qt::AltModifier) << -1;
+    QTest::newRow("one tab: nothing") << 1 << 0 << int(Qt::Key_Tab) << ctrl << -1;
 }
 
 void tst_HostingTabs::tabKeys()
 {
     QFETCH(int, tabs);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, after);
@@ -245,8 +257,6 @@
         HostingFixture::add(window, forms.last());
     }
     window->show();
-    // Start on the first tab, or on the last when the key wraps around.
-    const int start = tabs == 2 && key == Qt::Key_Tab ? 1 : 0;
     window->setActiveForm(forms.at(start));
     // The key goes to a field inside the form, as in real typing, so the window has to catch it on
     // its way.
@@ -258,15 +268,29 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(window->tabBar()->currentIndex(), start);
     } else {
+        // Straight to the tab, without another one becoming current on the way.
+        QCOMPARE(changed.size(), after == start ? 0 : 1);
         QCOMPARE(window->tabBar()->currentIndex(), after);
         QCOMPARE(window->activeForm(), forms.at(after));
     }
 }
 
-// Ctrl+Tab would change tabs in a program window; in a menu window the current form stays the
-// same.
+void tst_HostingTabs::menuWindowLeavesTabKeysToTheField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << int(ctrl | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl;
+}
+
+// In a program window each of these keys would lead from the second of two tabs to the first; in
+// a menu window the current form stays the same.
 void tst_HostingTabs::menuWindowLeavesTabKeysToTheField()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     ScreenHandler *menu = m_fixture->program(1);
     HostingWindow *window = m_fixture->window(true);
     FglForm *first = m_fixture->form(menu, QStringLiteral("m1"));
@@ -277,7 +301,9 @@
     QVERIFY(window->titleRow()->isHidden());
     QVERIFY(window->grips().isEmpty());
     QLineEdit *field = fieldIn(second);
-    QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
+    QSignalSpy changed(window->tabBar(), &QTabBar::currentChanged);
+    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(window->activeForm(), second);
     // A menu window, with its title row hidden, spends 55 pixels of height around its page, 32
     // fewer than a program window's 87.
